When the readless copy refuses a request, the log often does not say why. ReadLinkInfo asserts a condition without the values that broke it. ReadLinkInfo and ConstructSignatureTagDataNBO both blame the wrong argument when only the output buffer is null. useReadlessDedupe drops the error number of a failed media-manager call, and its connection failure does not name the copy or the job. A pending reason lost for want of a server name does not name its job. Make these failures diagnosable from the log and the assertions. Return values, outputs and existing log wording should stay, with details appended.

The refusals in ReadLinkInfo all return -1, and the only trace each one leaves is the text of a fixed condition. That text tells me which check failed but not what was found. If the last header is not a PL_DM_SI_LINK, I want to know which type it was, because that is the first clue to how the read and its header got out of step. The read path returns the result of ReadLinkInfo directly when m_bNewReadless is false, so a bare -1 is all the caller gets.

The second check in ReadLinkInfo joins two different situations: there is no current answer, or there is one whose uExists is 0. The first suggests that the call came without an answer or after it had been used, while the second suggests that the wrong substitute was chosen. I keep the single check and its assertion, and log which of the two cases applies. The log call comes before zqassert in each place, so the details are written even if a build lets zqassert stop the process, which I have not checked.

Two assertions are actually misleading. ReadLinkInfo tests dst and size together and reports "size == sizeof(SILinkHdr)" for both, so a null dst with a correct size is reported as a size error. ConstructSignatureTagDataNBO tests answer and out together and reports "answer != __null", even when answer is fine and out is null. Separate checks with their own texts fix this. In ReadLinkInfo the size is tested first, so a call with a wrong size still gets the size assertion even if dst is null too. In ConstructSignatureTagDataNBO answer is tested first for the same reason.

Take ReadLinkInfo with a valid link header, an existing block, a good buffer and a size of 100. Today it asserts the size condition and returns -1, and the 100 is never recorded. With the new lines it also logs the expected sizeof(SILinkHdr) next to the requested 100. I print the requested size as signed, so that -1 appears as -1. For ConstructSignatureTagDataNBO with the right size, a valid answer and a null out, today's assertion reads "answer != __null"; afterwards it reads "out != __null", and the result is still -1.

In useReadlessDedupe both media-manager calls are compared with 0 inside the if, so their results are gone by the time the message is written. MLMMessageInstance::Init is documented as answering the media manager's error number, which is exactly what someone looking at the failure needs. If Init answers 5 for copy 11, job 77 and stream reader 3, the present log says only "MM-Connection failed". The new message appends error 5 and those three ids. For getDedupInfo the ids are already there, so only its result is appended. I keep each result in a local const, and the abort and the -1 after a failed getDedupInfo stay as they are.

The failure branch after GetArdhiverName logs the platform type and the message id but neither the job nor the cause. For message id 1375731885 it leaves that number and platform type 2, which cannot be tied to a job when several run at once. I append the job id, cast to unsigned long long as the neighbouring JobClient message does, and say that there is no server name.

I considered returning distinct negative codes instead of -1, but callers and tests already rely on -1, and a new code would say less than the logged values. I also considered rewording the old messages, including the misspelled "platform tyoe". Someone may search logs for those texts, so I append to them and leave the existing wording alone.

A test should pin down that a null buffer with the correct size gives -1 in both functions, and that a refused ReadLinkInfo leaves the current answer usable, so that a correct call straight afterwards still succeeds. For useReadlessDedupe, failing each of the two media-manager calls in turn should still give -1 with useReadless false. If the tests can capture log output, they should also check that the injected error number appears in the message.

@@ -31,15 +31,27 @@
 int DataMoverSingleInstancer::ReadLinkInfo(char* dst, int size) {
     char const* const who = "DataMoverSingleInstancer::ReadLinkInfo";
     if (m_LastTagheaderHBO.buf_type != PL_DM_SI_LINK) {
+        ZQlog(m_pLogDef, 1, "%s:[ERROR] [expected header type - %u] [Last header type - %u]", who,
+              static_cast<unsigned>(PL_DM_SI_LINK), static_cast<unsigned>(m_LastTagheaderHBO.buf_type));
         zqassert("m_LastTagheaderHBO.buf_type == PL_DM_SI_LINK", __FILE__, who, __LINE__);
         return -1;
     }
     if (!m_pCurLinkCheckMsg || m_pCurLinkCheckMsg->uExists == 0) {
+        // One assertion covers both cases; the log tells them apart.
+        ZQlog(m_pLogDef, 1, "%s:[ERROR] %s", who,
+              m_pCurLinkCheckMsg ? "The current link check answer does not report the block as existing"
+                                 : "There is no current link check answer");
         zqassert("m_pCurLinkCheckMsg && m_pCurLinkCheckMsg->uExists", __FILE__, who, __LINE__);
         return -1;
     }
-    if (!dst || size != static_cast<int>(sizeof(SILinkHdr))) {
+    if (size != static_cast<int>(sizeof(SILinkHdr))) {
+        ZQlog(m_pLogDef, 1, "%s:[ERROR] [expected size - %u] [Requested size - %d]", who,
+              static_cast<unsigned>(sizeof(SILinkHdr)), size);
         zqassert("size == sizeof(SILinkHdr)", __FILE__, who, __LINE__);
+        return -1;
+    }
+    if (!dst) {
+        zqassert("dst != __null", __FILE__, who, __LINE__);
         return -1;
     }
     // The target's own primary travels in the link, so that its writer references it.
@@ -74,8 +86,12 @@
               static_cast<unsigned>(sizeof(SPlSignatureBuffer)), static_cast<unsigned>(size));
         return -1;
     }
-    if (!answer || !out) {
+    if (!answer) {
         zqassert("answer != __null", __FILE__, who, __LINE__);
+        return -1;
+    }
+    if (!out) {
+        zqassert("out != __null", __FILE__, who, __LINE__);
         return -1;
     }
     CPrimaryRecord const& p = answer->Primary;
@@ -105,8 +121,11 @@
     // caller put there.
     useReadless = false;
     MLMMessageInstance instance(static_cast<int64_t>(jobId));
-    if (instance.Init(kMsgInstanceKind) != 0) {
-        ZQlog(m_pLogDef, 1, "%s:[error]MM-Connection failed", fn);
+    int const connectError = instance.Init(kMsgInstanceKind);
+    if (connectError != 0) {
+        ZQlog(m_pLogDef, 1,
+              "%s:[error]MM-Connection failed for CopyId - %u jobId - %u streamReaderId - %u [error - %d]", fn,
+              static_cast<unsigned>(copyId), jobId, static_cast<unsigned>(streamReaderId), connectError);
         return -1;
     }
     MMIdxSIDBPropertiesReq request;
@@ -115,9 +134,11 @@
     request.ullWord[0] = jobId;
     MMIdxSIDBPropertiesResp reply;
     ZQMMIdxSIDBStoreInfo storeInfo(&instance);
-    if (storeInfo.getDedupInfo(request, reply) != 0) {
-        ZQlog(m_pLogDef, 1, "%s:[error]Get SIDB Info failed for CopyId - %u jobId - %u streamReaderId - %u", fn,
-              static_cast<unsigned>(copyId), jobId, static_cast<unsigned>(streamReaderId));
+    int const infoError = storeInfo.getDedupInfo(request, reply);
+    if (infoError != 0) {
+        ZQlog(m_pLogDef, 1,
+              "%s:[error]Get SIDB Info failed for CopyId - %u jobId - %u streamReaderId - %u [error - %d]", fn,
+              static_cast<unsigned>(copyId), jobId, static_cast<unsigned>(streamReaderId), infoError);
         instance.abort();
         return -1;
     }
@@ -218,8 +239,9 @@
     // The server name and the job client are prepared before the route is chosen, so a failure of
     // either means that a cache database reason is not set either.
     if (!GetArdhiverName(server)) {
-        ZQlog(m_pLogDef, 1, "%s Set job pending-reason failed [platform tyoe: %u][Msg-ID - %u]", fn,
-              static_cast<unsigned>(kJobPlatformMediaHost), messageId);
+        ZQlog(m_pLogDef, 1,
+              "%s Set job pending-reason failed [platform tyoe: %u][Msg-ID - %u][Job-Id - %llu] no server name", fn,
+              static_cast<unsigned>(kJobPlatformMediaHost), messageId, static_cast<unsigned long long>(jobId));
         return;
     }
     ZQJobClient jobClient;
